The engine suite should run the parts of a select that it still leaves to trust. Its LIKE cases never negate a pattern, its join case covers inner joins alone, and its many-values case has just a flat OR. The plain less, greater and not-equal comparisons, IS NOT NULL and descending order are not run against a database either. These are places where SQLite, PostgreSQL and MariaDB could quietly disagree, or where bound values could land in the wrong position. Please cover them on every engine, and keep all the checks that exist today.

The library offers more select syntax than this suite runs. The `Condition` enumeration has ten members, `Join` has an inner and a left kind, and `addOrderBy` takes a `bDescending` flag. The suite exists to show that one statement means the same on every engine, so an operator it never executes is a promise without evidence. A rendering test could confirm the SQL text, but only a real database can confirm which rows come back.

The LIKE test shows the gap most plainly. Its `matches` lambda takes a pattern and a `LikeModifier`, but it builds the condition with `condLike` written in. No call can therefore ask for the negated form. `condNotLike` has to treat wildcards, backslashes and literal percent signs exactly as `condLike` does, so it deserves the same data.

I give the lambda a third parameter, `condition`, which defaults to `condLike`. The existing calls pass two arguments and keep their meaning. A second lambda for NOT LIKE would repeat the select, the ordering and the loop that collects the names, and the two copies could drift apart. The comment above the lambda speaks only of a LIKE, so it has to mention the negated form too.

The expected lists follow from the five names in the table. With `likeAsIs`, the pattern `a%b` matches `a%b`, `axb`, `a\b` and `ab`, so its negation must return just `xa_bx`. With `likeContains`, `%` is literal and matches only `a%b`, so the negation returns the other four names. With `likeEndsWith`, the pattern `\b` matches only `a\b`, and again the other four remain. Under the present lambda none of these three questions can be asked.

The join test selects from `Item` joined to `Tag` and expects two rows, `one` and `two`. An inner join cannot show what happens to an item without a partner, and that is the whole point of `joinLeft`. I extend this test instead of writing a separate one, because it already has the tag rows that a left join needs. Its name mentions only the inner join, so I rename it to `JoinsDeliverColumnsOfBothTables`.

For the left join I add item 3, which has no tag, and join on two conditions: the ids are equal and the tag is `blue`. Only item 1 carries that tag. With a WHERE clause of `Id` at most 2, the result must have two rows. The first holds `blue`. The second is item 2 and must lack the `Tag` column, because rows leave NULL columns out. I check that with `count`, since `operator[]` would insert the missing name.

That query also binds two values in two clauses: the text `blue` in the join condition and the integer 2 in the WHERE clause. `SqlRendering` promises its parameters in placeholder order. With positional placeholders, collecting the WHERE values before the join values would compare the tag with 2 and the id with `blue`. Putting the text filter in the join condition, rather than in the WHERE clause, is what makes this case useful. It also keeps the unmatched row, which a WHERE filter on the tag would discard.

Next, the same select gets a new WHERE clause that asks for a NULL `Tag.Id`. That column is part of the primary key of `Tag`, so it can be NULL only where the join found no partner. The expected ids are 2 and 3. This is the usual way to ask for rows without a match, and it also confirms that `setWhere` replaces the earlier condition: if the limit on `Id` were still in force, item 3 would be missing.

The comparison operators get a test of their own. It inserts items 1 to 5 named `item1` to `item5` and pairs each operator with the ids it must select around 3. For example, `condLess` gives 1 and 2, `condLessEqual` gives 1, 2 and 3, and `condNotEqual` gives 1, 2, 4 and 5. A table of expectations suits this better than six copies of a query. I stream the operator's number into the failure message, so a failing entry can be identified.

Each entry runs twice, once with `SqlInteger(3)` against `Id` and once with `SqlText("item3")` against `Name`. The names differ only in their last digit and have equal length, so their order should not depend on a server's collation. Mixed case or accented letters would test the server's locale rather than the library, so I stay away from them. The odd items also get a note, so `condIsNotNull` must return 1, 3 and 5, and `condIsNull` must return 2 and 4.

I do not pin how `condNotEqual` or `condNotLike` treats a NULL operand. Standard SQL leaves such rows out, and the library probably renders the plain operators, but that still has to be checked in the renderer before a test fixes it. The columns compared in these two cases hold a value in every row, so the expected lists do not rest on that assumption.

Ordering needs a case where the direction belongs to one key and not to the whole clause. Items 1 and 4 are named `a`, and items 2 and 3 are named `b`. Sorting by `Name` descending and then by `Id` ascending gives 2, 3, 1, 4. If the direction spread to the second key, the result would be 3, 2, 4, 1. With a limit of 3 the answer must be 2, 3, 1, the first three ids of that order.

The many-values test builds an OR of nine conditions and then collects the ids by hand. Several of the new cases need that same collecting, so I move it into two fixture helpers: `idsOf` runs any select that lists `Id`, and `idsWhere` builds one from a condition. `idsOf` compares the returned row count with the size of the result. The exact list of eight ids therefore covers what the separate check for 8 establishes, and nothing is loosened.

The OR compound can then go inside an AND with `Id` greater than 6. The flat OR selects 1, 3, 4, 6, 7, 9, 10 and 12, so the nested form must select 7, 9, 10 and 12. If the parentheses were lost, AND would bind tighter, the limit would apply only to the first alternative, and ids such as 3 and 4 would come back. I put the limit first for that reason. It also places the integer 6 ahead of the nine other bound values.

@@ -88,6 +88,29 @@
     // Counts by reading every row rather than with COUNT, so it also goes through the row-reading
     // path.
     int countItems() { return static_cast<int>(items().size()); }
+
+    // The Ids a select delivers, in the order of its rows. The select must list the column Id.
+    std::vector<int> idsOf(const SqlSelectStatement& select)
+    {
+        DalDatabase::Result result;
+        int nRows = _pdb->query(result, select, 0);
+        EXPECT_EQ(static_cast<int>(result.size()), nRows);
+        std::vector<int> idS;
+        for (const DalDatabase::Row& row : result) {
+            idS.push_back(row.at("Id").asInt());
+        }
+        return idS;
+    }
+
+    // The Ids of the Item rows that meet the condition, in Id order.
+    std::vector<int> idsWhere(const SqlConditionPtr& where)
+    {
+        SqlSelectStatement select(_tbItem);
+        select.addColumn(SqlColumn(_tbItem, "Id"));
+        select.setWhere(where);
+        select.addOrderBy(SqlColumn(_tbItem, "Id"));
+        return idsOf(select);
+    }
 
     // An empty strColumn means no WHERE clause. Otherwise the named column must equal value. Rows
     // come back in Id order, so tests can index them by position.
@@ -327,11 +350,12 @@
     for (const char* pszName : {"a%b", "axb", "a\\b", "ab", "xa_bx"}) {
         insertItem(++nId, SqlText(pszName));
     }
-    // Runs a LIKE on Name with the given modifier and returns the names that matched, in Id order.
-    auto matches = [&](const std::string& strPattern, LikeModifier like) {
+    // Runs a LIKE (or a NOT LIKE, when given condNotLike) on Name with the given modifier and
+    // returns the names selected, in Id order.
+    auto matches = [&](const std::string& strPattern, LikeModifier like, Condition condition = condLike) {
         SqlSelectStatement select(_tbItem);
         select.addColumn(SqlColumn(_tbItem, "Name"));
-        select.setWhere(SqlCondition(SqlColumn(_tbItem, "Name"), SqlText(strPattern), condLike,
+        select.setWhere(SqlCondition(SqlColumn(_tbItem, "Name"), SqlText(strPattern), condition,
                                      SqlConditionModifier(like)));
         select.addOrderBy(SqlColumn(_tbItem, "Id"));
         DalDatabase::Result result;
@@ -356,9 +380,13 @@
     EXPECT_EQ((std::vector<std::string>{"xa_bx"}), matches("a_b", likeContains));
     EXPECT_EQ((std::vector<std::string>{"a\\b"}), matches("\\b", likeEndsWith));
     EXPECT_EQ((std::vector<std::string>{"xa_bx"}), matches("x", likeStartsWith));
-}
-
-TEST_P(DalEngine, InnerJoinDeliversColumnsOfBothTables)
+    // NOT LIKE reads its pattern in the same way and selects exactly the other names.
+    EXPECT_EQ((std::vector<std::string>{"xa_bx"}), matches("a%b", likeAsIs, condNotLike));
+    EXPECT_EQ((std::vector<std::string>{"axb", "a\\b", "ab", "xa_bx"}), matches("%", likeContains, condNotLike));
+    EXPECT_EQ((std::vector<std::string>{"a%b", "axb", "ab", "xa_bx"}), matches("\\b", likeEndsWith, condNotLike));
+}
+
+TEST_P(DalEngine, JoinsDeliverColumnsOfBothTables)
 {
     insertItem(1, SqlText("one"));
     insertItem(2, SqlText("two"));
@@ -387,6 +415,61 @@
     EXPECT_EQ("one", result[0]["Name"].string());
     EXPECT_EQ("red", result[0]["Tag"].string());
     EXPECT_EQ("two", result[1]["Name"].string());
+
+    // A left join keeps the items without a match; only item 1 is tagged blue. The join condition
+    // binds a value of its own, ahead of the one in the WHERE clause.
+    insertItem(3, SqlText("three"));
+    SqlCompoundCondition isBlue(compAnd);
+    isBlue.addCondition(SqlCondition(colItemId, SqlColumn(tbTag, "Id"), condEqual));
+    isBlue.addCondition(SqlCondition(SqlColumn(tbTag, "Tag"), SqlText("blue"), condEqual));
+    SqlSelectStatement left(_tbItem);
+    left.addColumn(colItemId);
+    left.addColumn(SqlColumn(tbTag, "Tag"));
+    left.addJoin(SqlJoin(tbTag, joinLeft, isBlue));
+    left.setWhere(SqlCondition(colItemId, SqlInteger(2), condLessEqual));
+    left.addOrderBy(colItemId);
+    ASSERT_EQ(2, _pdb->query(result, left, 0));
+    EXPECT_EQ("blue", result[0]["Tag"].string());
+    EXPECT_EQ(2, result[1]["Id"].asInt());
+    EXPECT_EQ(0u, result[1].count("Tag"));
+    // Tag.Id is never NULL in the table, so a NULL here means that the join found no match.
+    left.setWhere(SqlCondition(SqlColumn(tbTag, "Id"), SqlColumnPtr(), condIsNull));
+    EXPECT_EQ((std::vector<int>{2, 3}), idsOf(left));
+}
+
+TEST_P(DalEngine, ComparisonsSelectTheSameRowsOnEveryEngine)
+{
+    for (int n = 1; n <= 5; ++n) {
+        insertItem(n, SqlText("item" + std::to_string(n)), n % 2 ? SqlText("odd") : SqlValue());
+    }
+    // Each operator with the Ids it selects around 3. The names sort as the Ids do, so the text
+    // comparison must select the same rows as the integer one.
+    const std::vector<std::pair<Condition, std::vector<int>>> expectedS = {
+        {condLess, {1, 2}},    {condLessEqual, {1, 2, 3}},    {condEqual, {3}},
+        {condGreater, {4, 5}}, {condGreaterEqual, {3, 4, 5}}, {condNotEqual, {1, 2, 4, 5}}};
+    for (const auto& [condition, idS] : expectedS) {
+        EXPECT_EQ(idS, idsWhere(SqlCondition(SqlColumn(_tbItem, "Id"), SqlInteger(3), condition))) << condition;
+        EXPECT_EQ(idS, idsWhere(SqlCondition(SqlColumn(_tbItem, "Name"), SqlText("item3"), condition))) << condition;
+    }
+    SqlColumn colNote(_tbItem, "Note");
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), idsWhere(SqlCondition(colNote, SqlColumnPtr(), condIsNotNull)));
+    EXPECT_EQ((std::vector<int>{2, 4}), idsWhere(SqlCondition(colNote, SqlColumnPtr(), condIsNull)));
+}
+
+TEST_P(DalEngine, EachOrderColumnHasItsOwnDirection)
+{
+    int nId = 0;
+    for (const char* pszName : {"a", "b", "b", "a"}) {
+        insertItem(++nId, SqlText(pszName));
+    }
+    SqlSelectStatement select(_tbItem);
+    select.addColumn(SqlColumn(_tbItem, "Id"));
+    select.addOrderBy(SqlColumn(_tbItem, "Name"), true);
+    select.addOrderBy(SqlColumn(_tbItem, "Id"));
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), idsOf(select));
+    // The limit cuts the rows after they are sorted.
+    select.setLimit(3);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), idsOf(select));
 }
 
 TEST_P(DalEngine, QueryDeliversAtMostTheRowsAsked)
@@ -826,17 +909,12 @@
     // A ninth condition matches no row. That makes nine bound values, integers and texts mixed,
     // with 8 matching rows.
     anyOf.addCondition(SqlCondition(SqlColumn(_tbItem, "Name"), SqlText("nobody"), condEqual));
-    SqlSelectStatement select(_tbItem);
-    select.addColumn(SqlColumn(_tbItem, "Id"));
-    select.setWhere(anyOf);
-    select.addOrderBy(SqlColumn(_tbItem, "Id"));
-    DalDatabase::Result result;
-    ASSERT_EQ(8, _pdb->query(result, select, 0));
-    std::vector<int> idS;
-    for (const DalDatabase::Row& row : result) {
-        idS.push_back(row.at("Id").asInt());
-    }
-    EXPECT_EQ((std::vector<int>{1, 3, 4, 6, 7, 9, 10, 12}), idS);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 6, 7, 9, 10, 12}), idsWhere(anyOf));
+    // Nested in an AND, the OR stays in parentheses: Id > 6 holds for all of its alternatives.
+    SqlCompoundCondition bothOf(compAnd);
+    bothOf.addCondition(SqlCondition(SqlColumn(_tbItem, "Id"), SqlInteger(6), condGreater));
+    bothOf.addCondition(anyOf);
+    EXPECT_EQ((std::vector<int>{7, 9, 10, 12}), idsWhere(bothOf));
 }
 
 // ---- broken connections (servers only: SQLite has no connection to break)
